When reading a picks file breaks off partway, for example on a failing disk or a dropped network share, `PickStore` takes the bytes it did get for the whole file. `load()` can then return fewer picks than the file holds, and a later `save()` writes that shorter list over the file, sometimes with a cut backup beside it. A file that cannot be read to its end should be treated like one that cannot be opened: the same "cannot be read" error, no replacement of the file, and no backup made from part of it. Files that read normally should behave as they do now.

The weak point is the small `readAll` helper. It throws a `KivoError` when the file cannot be opened, but after that it returns whatever `QFile::readAll()` returns. That Qt function has no way of reporting an error: if the device fails partway, the caller gets the bytes that arrived before the failure, and nothing marks them as incomplete. `contentOf(path)` follows the same pattern and hashes those bytes as if they were the file.

For a picks file this matters more than for most formats, because a CSV file cut at the end of a line is still a valid CSV file. Suppose the file has a header and three picks, and the read breaks off right after the second pick's line. Today `readAll` returns the header and two lines, `readPicksCsv` gives two picks, and `load()` succeeds. The store also records the hash of the cut bytes, so the short list looks like the true content of the file.

The damage comes with the next save. `saveKeepingOld` copies the old file to the path with `~` appended and then writes the new bytes over the file. If the disk has recovered by then, the third pick survives only in that copy, and the save after that replaces the copy with the two-pick file. If the disk still fails, the copy itself is made from part of the file, and the third pick is lost at once.

The store already has the right answer for a file it cannot read. `load()` sets `m_unreadable` before taking the bytes, so a throw leaves `save()` refusing to write. What is missing is that a broken read leads to that throw. I therefore want the reading itself to say whether it reached the end, and I can leave the rest of that mechanism as it is.

The obvious small fix is to look at `file.error()` after `readAll()`. I don't trust that alone. When the system delivers some bytes and then fails within one request, the result can come back simply short, with no error set, and only the next read reports the failure. Comparing the length with `file.size()` is no better, since some special files report a size of 0 and another program may be changing the file in the meantime.

So I read in a loop, `ChunkSize` bytes at a time, until a read returns nothing, and only then check `file.error()`. At the true end of the file, that last read returns nothing and sets no error. After a failure, it also returns nothing but leaves the error set. With a chunk of 65,536 bytes, a healthy file of 100,000 bytes takes a read of 65,536, a read of 34,464 and an empty one, and the joined bytes are the same as before.

The callers need different things from one read. `load()` has to tell a missing file from an unreadable one, `contentOf(path)` must not throw, and `saveKeepingOld` must throw with the reason. I therefore let `readWhole` return a `FileRead` with three fields: whether the file exists, its bytes if all of them were read, and the error text otherwise. A second helper, `wholeBytes`, turns a failed `FileRead` into the `KivoError`. It keeps the current wording, "%1 cannot be read: %2", so a file that cannot be opened gives the same message as today.

This also lets `load()` read `m_path` once. At present it calls `contentOf(m_path)`, checks that the file exists, reads it again and records the hash a second time. With a `FileRead` in hand, the hash and the parsed picks come from the same bytes. If there is no file at `m_path` and the store uses the fallback, the file beside the log is read instead, and `m_known` still describes `m_path`, as it should.

In the three-pick example, the new `load()` gets a `FileRead` whose `exists` is true and whose `bytes` is empty. `m_known` becomes a `Content` that exists but has no hash, `m_unreadable` is set, and `wholeBytes` throws with the path and the system's reason. `readPicksCsv` is never called, and no two-pick list reaches the caller.

An empty file must not be confused with a failed read. For an empty file, `bytes` holds a `QByteArray` of length 0, which is a value, so `wholeBytes` returns it and `contentOf` hashes it as it does now. Only `std::nullopt` means that the file could not be read. This is why I use an optional here and do not treat empty bytes as the sign of failure.

The comparison in `changedOnDisk()` keeps working without new logic. A file that was read and later cannot be read to its end has a hash on one side and none on the other, so it counts as changed, just as a file that can no longer be opened does today. If it was already unreadable and still is, both sides are equal and no change is reported. Once the file reads again, the hash reappears and the change is noticed. `PickKeeper` asks this question before it goes on, so it probably gets a chance to load the file again, though that is worth checking there.

There is one consequence in `save()` to settle. If the old file cannot be read for the copy, `saveKeepingOld` throws before writing anything, and `save()` then moves the picks to the data folder. That already happens for a file that cannot be opened, and it seems right for a broken read too: the file beside the log stays untouched and the user's new picks are still stored. When the store is already in the fallback, the error goes to the caller. The comment there speaks only of a folder that cannot be written, so it has to mention this case as well.

I considered refusing the save altogether in that situation, but the picks in memory would then have no place on disk, while the old file is safe either way. I also considered falling back to the `~` copy when loading fails. That would hand the user an older set of picks without saying so, which is close to the fault I am trying to remove.

For tests, the ordinary cases should stay pinned: a round trip through `save()` and `load()`, an empty file, and a file larger than one chunk, so that the loop is crossed more than once. A broken read is harder to produce portably. On Linux, a symbolic link from the picks path to `/proc/self/mem` should open and then fail on the first read, which I would confirm first. With it, `load()` should throw, `changedOnDisk()` should then report no change, and a following `save()` should throw too.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace kivo {
 
 namespace {
@@ -21,14 +23,43 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Throws KivoError naming the file and the reason when it cannot be opened.
-QByteArray readAll(const QString &path)
+// Bytes asked of a file at a time.
+constexpr qint64 ChunkSize = 64 * 1024;
+
+// What reading a file gave: all of its bytes, or none and the reason.
+struct FileRead {
+    bool exists = false;
+    std::optional<QByteArray> bytes; // nullopt when any part could not be read
+    QString error;                   // the reason when bytes is nullopt
+};
+
+// Reads the file to its end. QFile::readAll() will not do: it returns the bytes before a failure
+// as if they were the whole file.
+FileRead readWhole(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw KivoError(
-            QStringLiteral("%1 cannot be read: %2").arg(native(path), file.errorString()));
-    return file.readAll();
+        return {QFileInfo::exists(path), std::nullopt, file.errorString()};
+    QByteArray bytes;
+    QByteArray chunk;
+    // Goes on until a read gives nothing: a failure after some bytes may show only as a short
+    // chunk, and is then reported by the read that follows.
+    do {
+        chunk = file.read(ChunkSize);
+        bytes += chunk;
+    } while (!chunk.isEmpty());
+    if (file.error() != QFileDevice::NoError)
+        return {true, std::nullopt, file.errorString()};
+    return {true, bytes, QString()};
+}
+
+// The bytes of a file read from path. Throws KivoError naming the file and the reason when it
+// could not be opened or read to its end.
+QByteArray wholeBytes(const FileRead &file, const QString &path)
+{
+    if (!file.bytes)
+        throw KivoError(QStringLiteral("%1 cannot be read: %2").arg(native(path), file.error));
+    return *file.bytes;
 }
 
 } // namespace
@@ -40,7 +71,8 @@
     // are read and saved there from then on.
     const QString fallback = fallbackPath(m_logPath);
     m_path = QFileInfo::exists(fallback) ? fallback : besideLogPath(m_logPath);
-    // Recorded so that changedOnDisk() has something to compare against before the first load.
+    // Recorded so that changedOnDisk() has something to compare against before the first load. A
+    // file that cannot be read to its end is recorded without a hash; load() reports it.
     m_known = contentOf(m_path);
 }
 
@@ -77,25 +109,26 @@
 
 QList<Pick> PickStore::load()
 {
-    m_known = contentOf(m_path);
+    QString source = m_path;
+    FileRead file = readWhole(source);
+    // The hash is of the same bytes that are parsed below. It is recorded for m_path only, the
+    // file save() writes, and not for the file beside the log that may be read in its place.
+    m_known = file.bytes ? contentOf(*file.bytes) : Content{file.exists, {}};
     // Picks that came with a log in a folder we cannot write, before we saved any of our own.
-    QString source = m_path;
     // Applies only while the fallback file does not exist yet; after the first save there, only
     // that file is read.
-    if (!m_known.exists && usesFallback() && QFileInfo::exists(besideLogPath(m_logPath)))
+    if (!file.exists && usesFallback()) {
         source = besideLogPath(m_logPath);
-    if (!QFileInfo::exists(source)) {
+        file = readWhole(source);
+    }
+    if (!file.exists) {
         m_unreadable = false;
         return {};
     }
-    // Set before reading, so that a throw from readAll or readPicksCsv leaves save() refusing; it
-    // is cleared only when parsing succeeds.
+    // Set before the bytes are taken, so that a throw from wholeBytes or readPicksCsv leaves
+    // save() refusing; it is cleared only when parsing succeeds.
     m_unreadable = true;
-    const QByteArray bytes = readAll(source);
-    // Bytes read from the file beside the log are not recorded, because m_known describes m_path,
-    // the file save() writes.
-    if (source == m_path)
-        m_known = contentOf(bytes);
+    const QByteArray bytes = wholeBytes(file, source);
     QList<Pick> picks;
     try {
         picks = readPicksCsv(bytes);
@@ -109,7 +142,8 @@
 bool PickStore::changedOnDisk() const
 {
     // Content compares existence and hash, so a removal, a replacement and an edit all count as a
-    // change.
+    // change. So does a file that was read before and now cannot be read to its end, since it has
+    // no hash.
     return !(contentOf(m_path) == m_known);
 }
 
@@ -126,7 +160,8 @@
         // Already in the fallback: there is nowhere else to try, so the error goes to the caller.
         if (m_path == fallback)
             throw;
-        // The log's folder cannot be written: the picks move to the user's data folder.
+        // The log's folder cannot be written, or the old file there cannot be read to its end and
+        // so cannot be copied: the picks move to the user's data folder.
         QDir().mkpath(QFileInfo(fallback).absolutePath());
         saveKeepingOld(fallback, bytes);
         // The path moves only after the fallback write has succeeded.
@@ -139,18 +174,21 @@
 void PickStore::saveKeepingOld(const QString &path, const QByteArray &bytes)
 {
     // The old file's bytes are copied to "<path>~" first; if that throws, the file itself is not
-    // written.
-    if (QFileInfo::exists(path))
-        saveFileAtomically(path + u'~', readAll(path));
+    // written. An old file that cannot be read to its end throws before the copy is touched, so
+    // that a cut copy never replaces a good one.
+    const FileRead old = readWhole(path);
+    if (old.exists)
+        saveFileAtomically(path + u'~', wholeBytes(old, path));
     saveFileAtomically(path, bytes);
 }
 
 PickStore::Content PickStore::contentOf(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QFileInfo::exists(path), {}};
-    return contentOf(file.readAll());
+    const FileRead file = readWhole(path);
+    // No hash of a part: it would pass for the content of a whole file.
+    if (!file.bytes)
+        return {file.exists, {}};
+    return contentOf(*file.bytes);
 }
 
 PickStore::Content PickStore::contentOf(const QByteArray &bytes)
